When a tree is listed, one directory too large for the held-entries budget uses that budget up, although its entries are not held. Directories counted after it are then marked to be listed again, even tiny or empty ones, and listing is the costly part. A directory that does not fit should leave the remaining budget to the others. The number of entries held must still never exceed the budget.

At present `list()` decides whether to hold a directory's entries by adding their number to `heldEntries_` with `fetch_add` and comparing the sum with `heldEntriesMost_`. The addition happens whether or not the directory is held, and the comment there says that the count never goes down. The counter therefore measures entries met, not entries held. Once it passes the budget, `held` is false for every later directory, whatever its size, and `listAgain` is set for it.

The worst case is a large root, because the root is listed before anything below it. With the default budget of 262,144 entries and a root of 300,000, the count goes straight to 300,000. Nothing is held, yet each directory below is marked to be listed again, including those with no entries to walk. The walk then pays for a second listing of each one, and a listing costs the host far more than stepping through its entries does. With a budget of 10 and directories of 6, 5 and 1 entries, the count goes to 6, 11 and 12 and only the first is held. If only held entries are counted, it goes to 6, 6 and 7, and the first and third are held.

The simplest repair would be to keep `fetch_add` and subtract the number again when the sum is too large. Listing tasks run at the same time, though, so another task could see the inflated count between the two steps. With a budget of 10, a directory of 11 entries could still turn away a directory of 1 in that moment. I prefer a compare-exchange loop that stores the new count only when the entries fit. A refused directory then never touches the counter, and no lock is needed. The loop compares `count` with `most - before`. That difference cannot wrap, because the count starts at 0 and is raised only when the result stays within the budget.

The bound on memory stays as strict as before, since the counter is now exactly the number of entries granted. An exact fit is still accepted: 4 entries after 6 fill a budget of 10. An empty directory always fits, even with a budget of 0 or a full one, so it is no longer marked to be listed again. One consequence is that more directories are walked as they were first listed, so a library added to one of them in the meantime is not picked up. That already holds for any directory whose entries are held. Which directories fit can still depend on the order in which the tasks reach the budget.

A test should walk the same tree with a budget of 0, with one that only some directories fit, and with the default, and expect identical paths in identical order. To pin down the new behaviour, it can use a root larger than the budget with one small directory below it, and add a library to that directory after construction. The walk should not return that library, which shows that the small directory was held.

@@ -17,6 +17,19 @@
 namespace tarsen::cli {
 
 namespace {
+
+// Takes count entries from a budget of most, of which taken are in use already, and tells whether
+// they fit; when they do not, taken stays as it was. Listing tasks call this at the same time, so
+// the new sum is stored only if taken is still what the sum was made from; otherwise the loop
+// tries again with what another task has left.
+bool takeFromBudget(std::atomic<std::size_t>& taken, std::size_t count, std::size_t most) {
+    std::size_t before = taken.load();
+    do {
+        // Only sums within the budget are stored, so most - before does not wrap.
+        if (count > most - before) return false;
+    } while (!taken.compare_exchange_weak(before, before + count));
+    return true;
+}
 
 // The entries of a directory a walk goes on to, in the order the directory lists them.
 std::vector<dos::HostEntry> walkedEntries(const std::string& directory) {
@@ -54,9 +67,10 @@
         directory.sentence = fault.code().message();
         return;
     }
-    // The count includes entries that are not held and never goes down: with a budget of 10,
-    // directories of 6, 5 and 1 entries bring it to 6, 11 and 12, and only the first is held.
-    const bool held = heldEntries_.fetch_add(entries.size()) + entries.size() <= heldEntriesMost_;
+    // Only entries that are held count, so a directory too large for what is left of the budget
+    // leaves it to the others: with a budget of 10, directories of 6, 5 and 1 entries bring the
+    // count to 6, 6 and 7, and the first and the last are held. An empty directory always fits.
+    const bool held = takeFromBudget(heldEntries_, entries.size(), heldEntriesMost_);
     directory.listAgain = !held;
     // Each directory's place in the listing, carried through the sort.
     std::vector<std::uint32_t> order(entries.size());
